The large-file and post-2038 tests reach their files by full path only. A caller that holds a folder open, such as a folder walk, reaches the same files relative to that folder's descriptor, and these tests do not exercise that route. If it mishandled a file over 4 GiB or one dated in 2040, they would still pass, and such files could be listed as unreadable or left unrepaired. Please cover that route too: probing both kinds of file, refusing the oversized load on 32-bit builds, and loading and saving the file dated in 2040.

The tests built on LargeFile exist because a 32-bit build can go wrong on sizes and dates that a 64-bit build handles without trouble. The probe of large.olv sets m_nQuickFlag to 1, then expects version 2 and exactly 32 bytes read. The 32-bit block expects a full load to give up after at most 32 bytes, with no records, and expects a later Save to return WEK_ERR_NOTHING_LOADED. These are the right questions, but they are put only to the calls that take a path.

CWekFile has a second way in. LoadQuickAt and LoadAt take the descriptor of an open folder and a single name, and the header says they serve a walk that holds its folders open and callers that reached the folder themselves. They probably share most of their code with LoadQuick and Load once the file is open. The step that finds and opens the entry must differ in some way, though, and that step is where a status call can fail on a large size or a late date.

The gap is easiest to see with the date. The present lines set the modification time to 2208988800, the first second of 2040 in UTC. The largest signed 32-bit value is 2147483647, so a narrow time field cannot hold that date, and the same bits read as signed 32 bits give -2085978496. If only the folder-relative probe failed on such a file, the present test would still pass, because its file is never reached through a folder descriptor. With the new test, LoadQuickAt on future.olv has to return WEK_OK and report version 4, so the same fault turns into a failure.

For large.olv I add a second CWekFile right after the path probe and call LoadQuickAt on it with the same file. It has to return WEK_OK, store WEK_OK through the status pointer, report version 2 and count 32 bytes. I start the status variable at WEK_ERR_OPEN, so a call that never writes to it is caught. I also leave m_nQuickFlag at its default of 0 on purpose. The header promises that LoadQuickAt probes whatever that flag says, and on a file of this size an accidental full load would be plain to see in the byte count.

In the block for 32-bit builds I repeat the refusal through LoadAt. The expectations match those for Load: WEK_ERR_NO_MEMORY, at most 32 bytes read, no records, and WEK_ERR_NOTHING_LOADED from Save. I keep this inside the existing condition, because the comment after it still holds: a 64-bit build would read the whole 4 GiB into memory, which is too much for a test. Like the existing Load checks, the LoadAt refusal therefore runs only where size_t is narrower than 64 bits.

The dated file needs a test of its own. One option is to append the folder-relative calls to the existing test, but that test ends with a verified file, so by then the fault has been repaired and the new content probably carries a current date. Further calls there would no longer meet a faulty file from 2040. A new test writes its own faulty version-4 sample, dates it, probes it with LoadQuickAt, loads it with LoadAt, checks the fault flag and the two records, saves it under its path and verifies the result.

Both tests then need the same dating step, including its two reasons to skip. I move that step into the fixture as DateIn2040, which returns the reason as text, or an empty string when the date took hold. It cannot skip by itself, because GTEST_SKIP returns only from the function it stands in and the test would carry on. The caller therefore skips when the text is not empty, and the two messages keep their wording.

One detail changes inside that step. The stat check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. It becomes an EXPECT_EQ on a zeroed struct stat. If stat fails, the failure is recorded, st_mtime is 0 and differs from the 2040 value, and the caller then leaves through the skip. The recorded failure still marks the test as failed, so the check loses no strength.

The folder descriptor also belongs in the fixture. If each test opened it, any fatal assertion on the way would leak it. SetUp calls FileTest::SetUp first, because dir has to exist before it can be opened, and then asserts that the descriptor is valid. TearDown closes the descriptor before FileTest::TearDown removes the folder. The member starts at -1, so nothing is closed when the open never succeeded.

The library itself needs no change, since I expect only what the header documents for these calls and what the path checks already require. The test should pin down that both routes give the same answer for the same file: the same status and version from the probes, the same refusal where memory cannot hold the file, and a repaired file after loading through the folder and saving by path. I leave the 64-bit full load untested, for the reason the comment already gives.

@@ -22,6 +22,30 @@
 
 class LargeFile : public FileTest {
 protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (folder >= 0) close(folder);
+        FileTest::TearDown();
+    }
+    // The test's folder, held open as a folder walk holds the folders it is in.
+    int folder = -1;
+
+    // Dates the file `path` in 2040; returns why the file system cannot, empty when it did.
+    std::string DateIn2040(const std::string& path) const {
+        const std::time_t when = 2208988800;  // 2040-01-01 00:00:00 UTC
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return "the file system of " + dir + " cannot date a file in 2040 (" + std::strerror(errno) + ")";
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
+        if (st.st_mtime != when) return "the file system of " + dir + " stores no date in 2040";
+        return "";
+    }
+
     // Writes `image`'s bytes at `offset` of the open file `fd`.
     static bool WriteAt(int fd, const std::string& image, std::uint64_t offset) {
         return pwrite(fd, image.data(), image.size(), static_cast<off_t>(offset)) ==
@@ -64,6 +88,14 @@
     EXPECT_EQ(probe.GetSimpleVersion(), 2);
     EXPECT_EQ(probe.BytesReadByLastCall(), 32u);
 
+    // The probe through the open folder reads no more, even with the quick flag left at 0.
+    CWekFile walked;
+    int status = WEK_ERR_OPEN;
+    EXPECT_EQ(walked.LoadQuickAt(folder, "large.olv", &status), WEK_OK);
+    EXPECT_EQ(status, WEK_OK);
+    EXPECT_EQ(walked.GetSimpleVersion(), 2);
+    EXPECT_EQ(walked.BytesReadByLastCall(), 32u);
+
     // The strict check streams: a version-2 file has no checksums, so it reads the header and
     // the index and nothing of the 4 GiB of records, in any build.
     std::string detail;
@@ -76,6 +108,12 @@
         EXPECT_LE(full.BytesReadByLastCall(), 32u);
         EXPECT_EQ(full.RecordCount(), 0u);
         EXPECT_EQ(full.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_NOTHING_LOADED);
+        // Found through its open folder, the file is refused the same way.
+        CWekFile entry;
+        EXPECT_EQ(entry.LoadAt(folder, "large.olv", path.c_str(), nullptr, nullptr), WEK_ERR_NO_MEMORY);
+        EXPECT_LE(entry.BytesReadByLastCall(), 32u);
+        EXPECT_EQ(entry.RecordCount(), 0u);
+        EXPECT_EQ(entry.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_NOTHING_LOADED);
     }
     // A 64-bit build would load it whole: 4 GiB of memory and a 4 GiB read, too much for a test.
 }
@@ -85,14 +123,8 @@
 TEST_F(LargeFile, FilesDatedAfter2038AreProbedLoadedAndSaved) {
     const std::string path = Path("future.olv");
     ASSERT_EQ(WekWriteSample(path.c_str(), 4, {"a record", "another"}, true), WEK_OK);
-    const std::time_t when = 2208988800;  // 2040-01-01 00:00:00 UTC
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        GTEST_SKIP() << "the file system of " << dir << " cannot date a file in 2040 ("
-                     << std::strerror(errno) << ")";
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
-    if (st.st_mtime != when) GTEST_SKIP() << "the file system of " << dir << " stores no date in 2040";
+    const std::string refusal = DateIn2040(path);
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
 
     CWekFile probe;
     probe.m_nQuickFlag = 1;
@@ -106,4 +138,23 @@
     EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
 }
 
+// The same through the open folder, the way a folder walk reaches its files.
+TEST_F(LargeFile, FilesDatedAfter2038AreProbedLoadedAndSavedThroughTheirFolder) {
+    const std::string path = Path("future.olv");
+    ASSERT_EQ(WekWriteSample(path.c_str(), 4, {"a record", "another"}, true), WEK_OK);
+    const std::string refusal = DateIn2040(path);
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
+
+    CWekFile probe;
+    EXPECT_EQ(probe.LoadQuickAt(folder, "future.olv", nullptr), WEK_OK);
+    EXPECT_EQ(probe.GetSimpleVersion(), 4);
+    CWekFile full;
+    ASSERT_EQ(full.LoadAt(folder, "future.olv", path.c_str(), nullptr, nullptr), WEK_OK);
+    EXPECT_TRUE(full.HadRecoverableFault());
+    EXPECT_EQ(full.RecordCount(), 2u);
+    full.SetModified(1, 0);
+    ASSERT_EQ(full.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK);
+    EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
+}
+
 }  // namespace
